The address decision tests always describe a frame with the same search engine list: two engines with an empty one between them. So no test here covers a frame with a single engine, with the engines in another order, with an empty entry at either end, or with no engine configured. Let a test choose the engines its frame has, and pin down what typed text opens for those lists. Cover too that domains, local pages and blacklisted texts are decided as usual when no engine is configured. Existing cases must keep their present engines and results.

The facts that the tests hand to the decider answer `searchEngines()` in one of two ways. Without a frame the answer is an empty list, and with a frame it is always `{"http://e1/?q=", "", "http://e2/s?q="}`. The constructor takes only the `frame` flag, so a test has no way to describe a frame configured differently.

That is narrower than what the interface promises. `AddressFacts::searchEngines` is documented as the address prefix of each configured engine, in order, and a `Search` decision opens each of the resulting addresses. With a single fixed list, a decider that sorted the engines would pass as well, because `http://e1/` sorts before `http://e2/`. The empty entry is also only ever tried in the middle. A frame with no engines is an ordinary configuration, yet the only empty list available today comes with `frame` set to false, which switches the blacklist off at the same time.

I want the engine list to be a second constructor argument whose default is today's list. Every existing `TableFacts facts(true)` or `TableFacts facts(c.frame)` then compiles and answers as it does now. The `if (!frame_) return {};` line stays in front, so facts without a frame still have no engines. The alternative is a subclass that overrides `searchEngines()`, but `TableFacts` is `final`, and opening it up for one value is more machinery than a stored vector. An extra column in the big case table is worse still, since every row would have to carry a list that hardly any of them needs.

The cases themselves go into a small table of their own, with the list, the typed text and the expected line from `described`. Take `notes.txt` with a frame. Under the present lines the engines are always e1, empty, e2, so the result is `search http://e1/?q=notes.txt http://e2/s?q=notes.txt`, and no other list can be tried. With the list `{"http://e2/s?q=", "http://e1/?q="}` the expected line becomes `search http://e2/s?q=notes.txt http://e1/?q=notes.txt`, which fails if anything reorders the engines. With `{"", "http://e1/?q=", ""}` it is `search http://e1/?q=notes.txt`, so the empty entries at both ends must be skipped without ending the search early.

For a frame without engines, `notes.txt` and `nothing here` should both give the empty string, which is how `described` writes `Opens::Nothing`. The decider only knows the world through `AddressFacts`, so for `nothing here` it gets the same answers as it gets without a frame. The result therefore cannot differ from the frameless one.

I also want to show that a missing engine list affects searches and nothing else. `www.example.COM` still opens `http://www.example.COM`, `index` still opens the page file `/index.sca`, and `bad.example.com` still opens nothing. That last expectation says something only because the frame is present: without the blacklist the text would be taken as a domain and opened. The large table probably has the same three texts with the default engines, so these rows differ from it in the engine list alone.

One list I leave out on purpose is a list made up only of empty entries. The interface comments do not settle whether that gives `Nothing` or a `Search` with no addresses, and a test should not fix an answer that I would only be guessing. The single-engine rows include `/home/me`, a folder, and `example.com ` with its trailing space, because both probably reach the search by different routes than a plain word does. Their expected lines use the text in the same form as a search with two engines should.

On the mechanical side, the constructor takes the vector by value and moves it into the member, which calls for `<utility>`. `engines_` is declared right after `frame_`, so the initialiser order matches the declaration order. The remark that an empty engine opens nothing moves to the constructor, next to the default list it explains. The trace line names the typed text and the number of engines, so a failing row can be found even where the same text appears with several lists.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/base/shown_address.h"
@@ -26,7 +27,10 @@
 // under the program folder; repeated separators made one.
 class TableFacts final : public browser::AddressFacts {
 public:
-  explicit TableFacts(bool frame) : frame_(frame) {
+  // The engines are those of the frame (none without one); an empty engine opens nothing.
+  explicit TableFacts(bool frame, std::vector<std::string> engines = {"http://e1/?q=", "",
+                                                                      "http://e2/s?q="})
+      : frame_(frame), engines_(std::move(engines)) {
     for (const char* file :
          {"Z:/inst/wwwroot/index.sca", "Z:/inst/wwwroot/private/p.sca",
           "Z:/inst/wwwroot/moravintel/m.sca", "Z:/inst/wwwroot/tool.yubc",
@@ -53,7 +57,7 @@
   }
   std::vector<std::string> searchEngines() override {
     if (!frame_) return {};
-    return {"http://e1/?q=", "", "http://e2/s?q="};  // an empty engine opens nothing
+    return engines_;
   }
   std::string resolvePagePath(const std::string& pagePath) override {
     std::string path = pagePath;
@@ -84,6 +88,7 @@
   }
 
   bool frame_;
+  std::vector<std::string> engines_;
   std::map<std::string, PathKind> paths_;
   std::set<std::string> programs_;
 };
@@ -263,6 +268,38 @@
   }
 }
 
+// A search opens the page of each engine the frame has, in the frame's order; a frame
+// without engines searches nothing and decides on everything else as usual.
+TEST(AddressDecision, SearchesFollowTheEnginesOfTheFrame) {
+  struct Case {
+    std::vector<std::string> engines;
+    const char* text;
+    const char* expect;
+  } cases[] = {
+      // One engine opens one page.
+      {{"http://e1/?q="}, "notes.txt", "search http://e1/?q=notes.txt"},
+      {{"http://e1/?q="}, "example.com ", "search http://e1/?q=example.com"},
+      {{"http://e1/?q="}, "/home/me", "search http://e1/?q=/home/me"},
+      // The order is the frame's own, not that of the addresses.
+      {{"http://e2/s?q=", "http://e1/?q="},
+       "notes.txt",
+       "search http://e2/s?q=notes.txt http://e1/?q=notes.txt"},
+      // An empty engine is passed over at either end too.
+      {{"", "http://e1/?q=", ""}, "notes.txt", "search http://e1/?q=notes.txt"},
+      // No engine: a search opens nothing; domains, local pages and the blacklist stay.
+      {{}, "notes.txt", ""},
+      {{}, "nothing here", ""},
+      {{}, "www.example.COM", "open http://www.example.COM"},
+      {{}, "index", "file /index.sca"},
+      {{}, "bad.example.com", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " (engines: " + std::to_string(c.engines.size()) + ")");
+    TableFacts facts(true, c.engines);
+    EXPECT_EQ(described(AddressDecider(facts).decide(c.text, false, true)), c.expect);
+  }
+}
+
 // The address box shows a page's address with its file as a Linux user writes it; typed
 // again, that address opens the command the page holds, so the same page is found.
 TEST(AddressDecision, ShownAddressesOpenTheSameFileWhenTypedAgain) {
